`simulate` always draws innovations with standard deviation 1, so a series with any other innovation scale takes extra arithmetic in Python. Scaling a supplied `e` by hand does not help fully, because the innovations drawn for the burn-in keep their unit scale.

Please let callers pass `sigma`, the innovation standard deviation, as an optional last argument with default 1.0. It should apply to drawn innovations and to a supplied `e` alike, and leave the mean at `mu`. Calls without it must return exactly the series they return today. A `sigma` that is not positive and finite should be a `ValueError`, and the docstring should explain the option.

The binding takes `phi`, `theta`, `mu`, `n`, `e`, `burn_in` and `seed`, and hands them straight to the library's `simulate`. None of these sets the size of the innovations. The library draws standard normal values, so each series simulated from Python has unit innovation variance unless the caller supplies `e`. For a simulation function this is a real gap, because the innovation scale is as much a parameter of an ARMA process as its mean.

A caller can work around it, but both ways have a trap. Multiplying the result by the scale also multiplies the mean, so `mu` has to be divided beforehand or added afterwards. Supplying an `e` that is already scaled only reaches the returned stretch. The library still draws the burn-in innovations itself with unit variance, so the first returned values carry the memory of a stretch on a different scale.

The library's `simulate` has no scale parameter, and I want this to stay a matter for the binding. Linearity makes that possible. Around its mean, the process is a linear function of its innovations, so multiplying each innovation by `sigma` multiplies each deviation from the mean by `sigma`. I can therefore simulate with a mean of 0 and unit scale, multiply by `sigma` and add `mu`. The recursion itself is not repeated in the binding.

The remaining question is what `sigma` means when `e` is supplied. One reading is that `e` is used as given and `sigma` affects only the burn-in draws. Through the existing function that would mean dividing `e` by `sigma` first, which can overflow for a very small `sigma` and adds a rounding step to the caller's own numbers. I prefer the other reading: `sigma` multiplies all innovations, and `e` is expressed in units of `sigma`. It is one rule for both sources, it puts the burn-in and the returned stretch on the same scale, and at the default of 1.0 it agrees with what `e` means now. The docstring has to say so, because a caller could reasonably assume the first reading.

A small example shows the arithmetic. Take `phi=[0.5]`, `mu=10`, `n=3`, `e=[1, 0, 2]` and `burn_in=0`, so that the process starts at rest at its mean. The deviations from the mean are 1, 0.5 and 2.25, and the present call returns 11, 10.5 and 12.25. Passing `sigma=2` today is a `TypeError`, since there is no such argument. With the option, the zero-mean series 1, 0.5, 2.25 becomes 2, 1, 4.5, and the result is 12, 11 and 14.5. The mean is still 10.

The default needs a branch of its own. Simulating around 0 and adding `mu` afterwards is mathematically the same as running the recursion with `mu` in it, but the rounding differs, so the last bits could change for a nonzero `mu`. A seed is meant to reproduce a series, and tests probably compare against stored values. When `sigma` equals 1.0, the wrapper therefore calls `simulate` with the caller's `mu` and returns the result untouched. This also makes an explicit `sigma=1.0` identical to leaving the argument out.

Validation comes first in the new helper. The condition is written as `!(sigma > 0.0)`, so that NaN fails it together with zero and negative values, and `std::isfinite` then rejects infinity. I reject zero rather than return a constant series, because a process without innovations is more likely a mistake than a request. The exception is `std::invalid_argument`, which pybind11 turns into a `ValueError`. A `sigma` of the wrong type, such as a string, is a `TypeError` naming the argument, because it goes through the same `real_number` wrapper as `mu`.

There is one trap in passing 0.0 as the mean. The library rejects a non-finite `mu`, but on the scaled path it never receives the caller's value. Without a further check, `mu=nan` with `sigma=2` would return a series of NaN, while the same call without `sigma` raises. The helper therefore checks `mu` itself before it simulates. On the path for `sigma` equal to 1.0 I leave that check to the library, so its message and its place in the order of checks remain as they are.

Memory deserves a thought, since the limit on `n` is justified by 16 bytes an observation, for an innovation and a value. Building the scaled series in a second vector could weaken that reasoning, so I scale in place: the operation is coefficient by coefficient and needs no temporary. The limit on `n` is still tested before the helper is called, so an oversized request fails before anything is allocated, whatever `sigma` is.

In the signature, `sigma` goes last, after `seed`. It would read more naturally beside `mu`, but that would shift `n` and everything after it for callers who pass arguments by position. The new code touches only C++ values that the call owns, so running it with the interpreter lock released is as safe as the present call.

Tests should pin the example above with its exact values, and check that `sigma=1.0` equals the call without it bit for bit for a fixed nonzero seed and a nonzero `mu`. With drawn innovations, a call with `sigma=3` should equal `mu + 3 * z`, where `z` comes from the same nonzero seed with `mu=0`; the same relation should hold with a supplied `e` and a positive `burn_in`, which covers the burn-in scale. Finally, 0, -1, NaN and infinity for `sigma` should each raise `ValueError`, and so should a NaN `mu` combined with `sigma=2`.

@@ -1,6 +1,7 @@
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -53,19 +54,46 @@
 // from running for minutes. The burn-in has its own, smaller bound in the simulation itself.
 constexpr int max_simulated = 10'000'000;
 
+// simulate() with innovations of standard deviation sigma. The library draws standard normal
+// innovations, and the process is linear in its innovations around its mean, so the series is
+// mu + sigma * z with z the series of mean 0 and unit scale. A supplied e is scaled along with the
+// innovations drawn for the burn-in, which keeps both stretches on one scale.
+Vector simulate_scaled(const Vector& phi, const Vector& theta, double mu, int n, const Vector& e,
+                       int burn_in, int seed, double sigma) {
+    // Written so that NaN is rejected too.
+    if (!(sigma > 0.0) || !std::isfinite(sigma)) {
+        throw std::invalid_argument("sigma must be positive and finite");
+    }
+    if (sigma == 1.0) {
+        // Returned as simulated: adding mu afterwards would round differently, and a seed has to
+        // keep giving the same series.
+        return simulate(phi, theta, mu, n, e, burn_in, seed);
+    }
+    if (!std::isfinite(mu)) {
+        // The simulation below is given a mean of 0, so its own check would not see this value.
+        throw std::invalid_argument("mu must be finite");
+    }
+    Vector series = simulate(phi, theta, 0.0, n, e, burn_in, seed);
+    // In place, so that the series is never held twice.
+    series.array() = series.array() * sigma + mu;
+    return series;
+}
+
 Vector simulate_from_python(const real_vector<argument::phi>& phi,
                             const real_vector<argument::theta>& theta,
                             const real_number<argument::mu>& mu, whole_number<argument::n> n,
                             const real_vector<argument::e>& e,
                             whole_number<argument::burn_in> burn_in,
-                            whole_number<argument::seed> seed) {
+                            whole_number<argument::seed> seed,
+                            const real_number<argument::sigma>& sigma) {
     if (n.value > max_simulated) {
         // Raised before anything is allocated, as the MemoryError an allocation of that size
         // would raise after minutes of swapping.
         throw size_limit_error("n must be at most " + std::to_string(max_simulated) + ", got " +
                                std::to_string(n.value));
     }
-    return simulate(phi.value, theta.value, mu.value, n.value, e.value, burn_in.value, seed.value);
+    return simulate_scaled(phi.value, theta.value, mu.value, n.value, e.value, burn_in.value,
+                           seed.value, sigma.value);
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
     // The empty-vector defaults become empty float64 arrays in the signature.
     m.def("simulate", &simulate_from_python, py::arg("phi") = Vector(), py::arg("theta") = Vector(),
           py::arg("mu") = 0.0, py::arg("n") = 100, py::arg("e") = Vector(),
-          py::arg("burn_in") = 100, py::arg("seed") = 0,
+          // sigma comes last so that calls by position keep their meaning.
+          py::arg("burn_in") = 100, py::arg("seed") = 0, py::arg("sigma") = 1.0,
           // The arguments are converted to vectors the call owns before the lock is released.
           py::call_guard<py::gil_scoped_release>(),
           docstring({"Simulate an ARMA(p, q) process with normal errors.",
@@ -91,16 +120,26 @@
                      "n : int, optional",
                      "    Sample size (default: 100)",
                      "e : numpy.ndarray, optional",
-                     "    Innovations (must be of length n) (default: empty)",
+                     "    Innovations in units of sigma (must be of length n) (default: empty)",
                      "burn_in : int, optional",
                      "    Burn-in period (default: 100)",
                      "seed : int, optional",
                      "    Random seed (default: 0, uses current time)",
+                     "sigma : float, optional",
+                     "    Standard deviation of the innovations, positive and finite",
+                     "    (default: 1.0)",
                      "",
                      "Returns",
                      "-------",
                      "numpy.ndarray",
-                     "    Simulated time series."})
+                     "    Simulated time series.",
+                     "",
+                     "Notes",
+                     "-----",
+                     "sigma multiplies every innovation: those drawn from the seed, including the",
+                     "burn-in, and those supplied in e. For a given non-zero seed the series is",
+                     "mu + sigma * z up to rounding, where z is the series simulated with mu = 0",
+                     "and sigma = 1."})
               .c_str());
 }
 
